Text measurement gives no hint of which font it really used. When a requested face is missing, another one is substituted silently, and the only symptom is column widths or row heights that look slightly off. Please make the debug log show, for each distinct font request, what was asked for and what was picked. It should not repeat itself on every measurement, and the measured sizes must stay as they are.

Both measuring paths build a PangoFontDescription, hand it to the layout and never look at what Pango made of it. The description is only a request. Fontconfig answers a missing face with a substitute and reports no error, so a wrong font shows up only as slightly different numbers. For the default GUI font, substitution is even the intended behaviour: "MS Sans Serif" is mapped to Liberation Sans by the program's own font configuration. If that mapping fails to load, nothing here says so.

The fact worth recording is therefore the pair of request and result. I get the result by calling pango_context_load_font with the context and description that the measurement itself uses, then turning pango_font_describe's answer into text. Comparing family names and logging only a mismatch looks tempting, but the default GUI font differs from its request by design, so such a message would raise a false alarm on a healthy machine. Stating both names at debug level leaves the judgement to the reader. GLib is already in use through g_object_unref, so g_log needs no new dependency. With its own domain, text_metrics, the output can be switched on through G_MESSAGES_DEBUG and is dropped by GLib's default handler otherwise.

Volume is the main trap. The workbook code measures character advances one single-character string at a time, so a line per measurement would bury the useful one. I keep a set of requests already logged and return early on a repeat. A mutex guards the set, because nothing here says that measuring is confined to one thread. The lock is released before g_log runs, so a log handler that itself measures text cannot deadlock on it. The set grows with the number of distinct fonts, not with the number of texts.

Take the default font first. Today kDefaultGuiFont, "MS Sans Serif 8", is parsed and goes straight to the layout, and the log stays empty. With the change, the first measurement logs that "MS Sans Serif 8" is measured with something like "Liberation Sans 8" when the mapping works, and a second measurement logs nothing. In the point path, face "Liberation Sans" at 8.25 points in bold becomes the request "Liberation Sans Bold 8.25", which is logged separately from the regular weight. That is why the call there has to come after the weight is set. If Pango returns no font, the message says so and the measurement carries on as before.

The logged font is the one chosen for the request as a whole. Pango may still borrow single glyphs from another font for characters the chosen one lacks, and the message does not claim otherwise. A test could install a GLib log handler for the domain, measure twice in a font that no earlier test in the process has used, and expect exactly one message containing the request. The existing width test for the pinned face should keep passing, since the helper only reads the description and the context.

@@ -9,6 +9,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/cp1252.h"
@@ -19,6 +21,33 @@
 
 constexpr const char* kDefaultGuiFont = "MS Sans Serif 8";
 constexpr double kScreenDpi = 96.0;
+constexpr const char* kLogDomain = "text_metrics";
+
+// Logs at debug level which font Pango picks for `wanted`, since a missing face is replaced
+// without an error. Each request is logged once per process, as callers measure many short texts
+// in one font. G_MESSAGES_DEBUG=text_metrics shows the messages.
+void LogResolvedFont(PangoContext* context, const PangoFontDescription* wanted) {
+    char* wantedText = pango_font_description_to_string(wanted);
+    const std::string request = wantedText;
+    g_free(wantedText);
+    {
+        static std::mutex mutex;
+        static std::set<std::string> logged;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(request).second) return;
+    }
+    PangoFont* font = pango_context_load_font(context, wanted);
+    if (font == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no font found for \"%s\"", request.c_str());
+        return;
+    }
+    PangoFontDescription* used = pango_font_describe(font);
+    char* usedText = pango_font_description_to_string(used);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is measured with \"%s\"", request.c_str(), usedText);
+    g_free(usedText);
+    pango_font_description_free(used);
+    g_object_unref(font);
+}
 
 }  // namespace
 
@@ -32,6 +61,7 @@
     pango_cairo_context_set_resolution(context, kScreenDpi);
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* font = pango_font_description_from_string(kDefaultGuiFont);
+    LogResolvedFont(context, font);
     pango_layout_set_font_description(layout, font);
     const std::string utf8 = Cp1252ToUtf8(text);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
@@ -60,6 +90,7 @@
     // become 8448.
     pango_font_description_set_size(font, static_cast<gint>(points * PANGO_SCALE));
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    LogResolvedFont(context, font);
     pango_layout_set_font_description(layout, font);
     if (width > 0) {
         pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
